The button bar tests look at the configurable colours almost only in their default state. The border lines are checked in their default grey, the glass gradient only with white, a frame without an edge colour only around a regular button, and lightness only by darkening white. A bar that ignored these settings would still pass. Please cover custom border, edge and glass colours, the derived frame around selected and hot buttons, and lightness changes in both directions including the ends of the scale. A custom border colour must also leave an empty auto-sized bar without lines.

The bar lets its user set a border colour, an edge colour and a glass colour, and the tests should show that each setting reaches the pixels. At present the border checks expect {0x80, 0x80, 0x80}, and that is also the value that FBorderColor starts with in the class. No check can tell whether the lines are painted from the setting or from a constant of the same grey.

The same weakness affects the glass gradient. The loop over GlassCase always passes Qt::white as the glass colour, and white is also the initial value of FGlassButtonColor. If GlassRowColor ignored its AGlass argument and mixed in white by itself, every one of those expectations would still hold.

The shadow check has a related limit. It darkens white and expects 201 in each channel, so it covers a grey, one direction and a result well inside the scale. ColorAdjustLightness is declared as moving the lightness on the 0-240 scale and clamping it, but white lowered by 50 never gets near a limit.

The edge without a colour is checked on a bar with one unselected button, so the only fill involved is the regular white. The declared rule is that the edge takes the shadow of the fill, whichever fill that is. Code that always took the shadow of RegularButtonColor would satisfy the present check and still be wrong for a selected or hot button.

I want to close these gaps with further cases in the same style, using literal sample points and expected channels. One option is to assert that the getters return what was set, but that would only prove that a field is stored. The pixels are what the user sees, and the tests already have Render for them.

Several of the new expectations are colours that a test has just set or that ShadowColor or GlassRowColor returns. ExpectColor takes an Rgb, and the existing shadow check spells out red(), green() and blue() by hand. An overload of ExpectColor for QColor looks tempting, but a braced list such as {201, 201, 201} could then initialise either an Rgb or a QColor, and the existing calls would become ambiguous. A small conversion, ToRgb, avoids that and leaves every present call as it is.

For lightness I choose inputs whose results do not depend on rounding. Black raised by 80 has lightness 80, and 80 * 255 / 240 is exactly 85. Pure red has lightness 120, so lowering it by 40 gives 80, and at full saturation the strongest channel is 160 * 255 / 240 = 170 while the other two stay 0. A delta of 0 must give red back.

The clamping cases are white raised by 50, black lowered by 50 and red raised by 200. Red would arrive at 320, which has to stop at 240, and lightness 240 is white for any hue. These three cases fail if the limit is missing at either end, whereas the present white-to-201 check would pass without any clamping.

For the gradient I use a red glass over a blue fill, because each channel then has its own source. In row 11 of 22 the weight c is 128, so red is 127 * 255 / 256 = 126 and blue is 128 * 255 / 256 = 127, both truncated, and green is 0. With white glass the same row has 126 in green as well, so a glass colour that is ignored shows up at once. I keep to rows from the half on, where a single blend decides the value and the arithmetic can be followed by hand.

On the widget itself, a button 22 pixels high is painted on rows 1 to 20, so image row y corresponds to glass row y - 1 out of 20. I compare three image rows with GlassRowColor for the glass colour that was set. This checks that the control hands its setting to the function, while the plain-value test checks the arithmetic. Column 140 is inside the frame, which lies in column 148, and it should be well clear of a short caption.

The border test sets two colours in turn on the same bar and samples the top, left and bottom lines each time. With QColor(0x20, 0x60, 0xA0), a bar painting a fixed grey gives 0x80 at (100, 1), and the new expectation of 0x20 in red fails there. The test also checks that the frame at (148, 10) keeps {0xA0, 0xA0, 0xA4} and that the free area keeps the control colour, so the border setting cannot leak into either.

The edge test makes button 1 selected and button 2 hot, so that one image holds three different fills. The right edges are at x = 148, 298 and 448, because the buttons are 150 wide and each rectangle shrinks by one pixel. All three must show the set edge colour, and the fills at row 4 must stay as they are. For the derived edge I extend the existing test in place: after its regular check it adds two buttons, and then it compares each of the three edges with the shadow of its own fill.

The empty bar needs some care. The present check finds the control colour in row 1 once the image is 2 rows high, which shows that the default grey line is absent. I set a custom border colour there and expect the same absence, then add one button and expect the line in the last row in the new colour. Without that last step, a border setting that suppressed the lines altogether would go unnoticed.

All of this rests on what the class declares and on positions that the present checks already rely on, so the control itself does not change. What I cannot pin down this way is whether a setter asks for a repaint, because grabbing the viewport paints it in any case. That is a separate question, and I do not claim it in any comment.

@@ -25,6 +25,12 @@
     EXPECT_EQ(AActual.red(), AExpected.r) << AWhat;
     EXPECT_EQ(AActual.green(), AExpected.g) << AWhat;
     EXPECT_EQ(AActual.blue(), AExpected.b) << AWhat;
+}
+
+// The expected value for a colour that a test has just set or that another function computes.
+Rgb ToRgb(const QColor &AColor)
+{
+    return {AColor.red(), AColor.green(), AColor.blue()};
 }
 
 // A bar of a known size, the way the main window sets it up, with three buttons.
@@ -87,6 +93,25 @@
     ExpectColor(ShadowColor(Qt::white), {201, 201, 201}, "shadow of white");
 }
 
+TEST(ButtonGroupColors, LightnessMovesAndStopsAtTheEnds)
+{
+    struct LightnessCase { QColor color; int delta; Rgb expected; const char *why; };
+    const LightnessCase cases[] = {
+        // 80 * 255 / 240 = 85, without a remainder.
+        {Qt::black, 80, {85, 85, 85}, "black raised by 80"},
+        // Red has lightness 120. At 80 and full saturation the strongest channel is
+        // 160 * 255 / 240 = 170, and the others stay at 0.
+        {Qt::red, -40, {170, 0, 0}, "red lowered by 40"},
+        {Qt::red, 0, {255, 0, 0}, "red left alone"},
+        // These would leave the 0-240 scale and stop at its ends.
+        {Qt::white, 50, {255, 255, 255}, "white cannot get lighter"},
+        {Qt::black, -50, {0, 0, 0}, "black cannot get darker"},
+        {Qt::red, 200, {255, 255, 255}, "full lightness is white for any hue"},
+    };
+    for (const LightnessCase &c : cases)
+        ExpectColor(ColorAdjustLightness(c.color, c.delta), c.expected, c.why);
+}
+
 TEST(ButtonGroupColors, HlsRoundTripOfPrimaries)
 {
     // The primaries reach full saturation at different hues, while black and white have no
@@ -124,6 +149,23 @@
         ExpectColor(GlassRowColor(QColor(0, 0, 255), Qt::white, c.row, 22), c.expected, c.why);
 }
 
+TEST(ButtonGroupColors, GlassGradientTakesTheGlassColour)
+{
+    // Fill blue, glass red, 22 rows. From row 11 on there is one blend only: red comes from the
+    // glass alone, blue from the fill alone, and green from neither.
+    struct GlassCase { int row; Rgb expected; const char *why; };
+    const GlassCase cases[] = {
+        // c = 128: red (127 * 255) / 256 = 126, blue (128 * 255) / 256 = 127.
+        {11, {126, 0, 127}, "red glass, first row below the half"},
+        // c = round(16 / 22 * 255) = 185: red (70 * 255) / 256 = 69, blue (185 * 255) / 256 = 184.
+        {16, {69, 0, 184}, "red glass, between half and bottom"},
+        // c = 243: red (12 * 255) / 256 = 11, blue (243 * 255) / 256 = 242.
+        {21, {11, 0, 242}, "red glass, bottom row"},
+    };
+    for (const GlassCase &c : cases)
+        ExpectColor(GlassRowColor(QColor(0, 0, 255), QColor(255, 0, 0), c.row, 22), c.expected, c.why);
+}
+
 TEST(ButtonGroupColors, BlendIsWeightedAndTruncated)
 {
     // The weights add up to 255 but the sum is divided by 256, so even full weight loses a little:
@@ -232,6 +274,43 @@
     ExpectColor(image.pixelColor(1, 10), {0x80, 0x80, 0x80}, "left border line on the second column");
 }
 
+TEST_F(ButtonGroupTest, BorderColourPaintsTheLines)
+{
+    AddButtons(3);
+    // Neither colour is the default grey, so a line that ignores the setting is found out. The
+    // second one is set on a bar that has already been painted with the first.
+    const QColor colors[] = {QColor(0x20, 0x60, 0xA0), QColor(0xB0, 0x40, 0x10)};
+    for (const QColor &color : colors) {
+        bar.SetBorderColor(color);
+        const QImage image = Render();
+        ExpectColor(image.pixelColor(100, 1), ToRgb(color), "top line in the set colour");
+        ExpectColor(image.pixelColor(1, 10), ToRgb(color), "left line in the set colour");
+        ExpectColor(image.pixelColor(600, image.height() - 1), ToRgb(color), "bottom line in the set colour");
+        // The setting belongs to the lines alone.
+        ExpectColor(image.pixelColor(148, 10), {0xA0, 0xA0, 0xA4}, "button edge beside a set border colour");
+        ExpectColor(image.pixelColor(600, 10), {0xF0, 0xF0, 0xF0}, "control colour beside a set border colour");
+    }
+}
+
+TEST_F(ButtonGroupTest, EdgeColourFramesEveryFill)
+{
+    AddButtons(3);
+    bar.SetItemIndex(1);
+    Hover(QPoint(310, 10));
+    const QColor edge(0x30, 0x90, 0x50);
+    bar.SetEdgeButtonColor(edge);
+    const QImage image = Render();
+    // The right edges lie 150 pixels apart, beginning with column 148 of button 0.
+    ExpectColor(image.pixelColor(148, 10), ToRgb(edge), "set edge of the regular button");
+    ExpectColor(image.pixelColor(298, 10), ToRgb(edge), "set edge of the selected button");
+    ExpectColor(image.pixelColor(448, 10), ToRgb(edge), "set edge of the hot button");
+    ExpectColor(image.pixelColor(100, 20), ToRgb(edge), "set edge at the bottom");
+    // The fills do not follow the edge.
+    ExpectColor(image.pixelColor(100, 4), {255, 255, 255}, "regular fill inside a set edge");
+    ExpectColor(image.pixelColor(250, 4), {0xFF, 0xFF, 0xE1}, "selected fill inside a set edge");
+    ExpectColor(image.pixelColor(400, 4), {0xC6, 0xD3, 0xEF}, "hot fill inside a set edge");
+}
+
 TEST_F(ButtonGroupTest, EdgeNoneTakesTheShadowOfTheFill)
 {
     AddButtons(1);
@@ -242,6 +321,15 @@
     const QImage image = Render();
     const QColor shadow = ShadowColor(Qt::white);
     ExpectColor(image.pixelColor(148, 10), {shadow.red(), shadow.green(), shadow.blue()}, "edge as the fill's shadow");
+    // With button 1 selected and button 2 hot there are three fills, and each edge has to follow
+    // its own.
+    AddButtons(2);
+    bar.SetItemIndex(1);
+    Hover(QPoint(310, 10));
+    const QImage filled = Render();
+    ExpectColor(filled.pixelColor(148, 10), ToRgb(shadow), "shadow of the regular fill");
+    ExpectColor(filled.pixelColor(298, 10), ToRgb(ShadowColor(QColor(0xFF, 0xFF, 0xE1))), "shadow of the selected fill");
+    ExpectColor(filled.pixelColor(448, 10), ToRgb(ShadowColor(QColor(0xC6, 0xD3, 0xEF))), "shadow of the hot fill");
 }
 
 TEST_F(ButtonGroupTest, NoBorderLinesOnAnEmptyAutoSizedBar)
@@ -256,6 +344,14 @@
     // the last one, where a bottom line would be.
     ASSERT_EQ(image.height(), 2);
     ExpectColor(image.pixelColor(400, 1), {0xF0, 0xF0, 0xF0}, "no lines while empty and auto-sized");
+    // Setting a border colour does not bring the lines to the empty bar, but the first button
+    // does, and they then have that colour.
+    const QColor border(0x20, 0x60, 0xA0);
+    bar.SetBorderColor(border);
+    ExpectColor(Render().pixelColor(400, 1), {0xF0, 0xF0, 0xF0}, "no lines in a set colour while empty");
+    AddButtons(1);
+    const QImage filled = Render();
+    ExpectColor(filled.pixelColor(400, filled.height() - 1), ToRgb(border), "bottom line with the first button");
 }
 
 TEST_F(ButtonGroupTest, GlassButtonsShadeFromWhite)
@@ -270,6 +366,22 @@
     const QColor bottom = GlassRowColor(QColor(0, 0, 255), Qt::white, 18, 20);
     ExpectColor(image.pixelColor(100, 2), {top.red(), top.green(), top.blue()}, "second glass row");
     ExpectColor(image.pixelColor(100, 19), {bottom.red(), bottom.green(), bottom.blue()}, "second last glass row");
+}
+
+TEST_F(ButtonGroupTest, GlassButtonsShadeFromTheSetGlassColour)
+{
+    AddButtons(1);
+    bar.SetItemIndex(-1);
+    const QColor fill(0, 0, 255);
+    const QColor glass(255, 0, 0);
+    bar.SetRegularButtonColor(fill);
+    bar.SetGlassButtonColor(glass);
+    bar.SetGlassButtonStyle(true);
+    const QImage image = Render();
+    // Image row y is glass row y - 1 of 20. Column 140 is right of the caption and inside the
+    // frame.
+    for (int y : {2, 12, 19})
+        ExpectColor(image.pixelColor(140, y), ToRgb(GlassRowColor(fill, glass, y - 1, 20)), "row in the set glass colour");
 }
 
 namespace {
